When writing the XML fails partway, for example on a full disk, `generarDTE` returns false but can leave a truncated document under its final name in the folder the signing program reads. A complete file already there is lost as well. The log copy has the same weakness.

After a failed write, a new name should not exist, and an ordinary writable file should keep its earlier content. A successful write should produce the same bytes as today, and a failed log copy should still not change the result. Links, devices and read-only files may keep being written in place.

`generarDTE` renders the document, converts it to ISO-8859-1 and passes the bytes to `WRITEFILE` with `nombreArchXML` as the destination. `WRITEFILE` creates or truncates the file and then writes, and it reports only whether a file error occurred. The present code reacts to false by returning false, and it does nothing about whatever is already on the disk at that moment.

That matters because of who reads the result. The header describes the file as the unsigned XML that the signing program picks up from the input folder. In `gendte.cpp` a false from `generarDTE` becomes a rejection with `kErrorArchivo`. So the sales side treats the document as not generated, while a piece of it may sit in the input folder under its real name.

Take a document of 3000 bytes whose destination is `F33.xml`, on a disk with room for 1000. Under the present lines `WRITEFILE` creates `F33.xml`, probably gets about 1000 bytes into it, and returns false. `generarDTE` then returns false and the cut-off `F33.xml` stays. Under the new lines those bytes go to `F33.xml.tmp`, the write fails, that file is removed, and `F33.xml` never exists.

The second case is generating again over a complete file. Today the truncation comes first, so a failure destroys the good `F33.xml` and leaves a fragment or an empty file in its place. With the new lines `F33.xml` is not opened at all until the replacement is complete, so after the same failure it still holds its earlier bytes.

The smallest remedy would be to delete the destination when `WRITEFILE` returns false. I reject it because false does not say how far the write got. If the file could not even be opened, the destination may still hold an older, intact document, and deleting it would turn a harmless failure into a loss. It would also leave the fragment under its real name while the write is in progress.

So I write beside the destination and rename. The provisional file has to be in the same folder, because a rename between file systems can fail, and nothing guarantees that `carpetaLog` or a temporary folder is on the same one. Within one folder the rename is a single replacement on the usual file systems, so a reader finds either the old content or the whole new one.

Cleanup has to happen on more than one path: the write can fail, the rename can fail, and building a string can throw. I therefore give the provisional file a small owner, `ArchivoProvisional`, whose destructor removes it unless `coloca` has succeeded. It marks the file as pending before calling `WRITEFILE`, since a failed write is exactly the case in which some bytes may be left behind.

Renaming over a destination is not the same as writing into it, so I restrict it to the cases where the two agree. If the path is a symbolic link, a rename would replace the link instead of the file it points to, and replacing a device would be worse. `escribe_entero` looks at `symlink_status` and writes in place when something other than a regular file is there, as happens today.

A read-only file needs the same care. On many systems a rename succeeds on a file without write permission, because the folder's permissions decide, so a write that is refused today would quietly go through. I send a file without `owner_write` down the direct path too, and the operating system keeps giving the answer it gives now. For a writable regular file I copy the old permissions to the replacement, so that whoever could read it before still can. If the copy of permissions fails, the document is still complete, and I do not reject it for that.

An empty `nombreArchXML` deserves a check of its own. Adding the suffix to an empty path would give `.tmp`, a perfectly valid file name in the current folder, so the provisional write would succeed in a place nobody asked for. `has_filename` is false for an empty path and for one that ends in a separator, and `escribe_entero` returns false for both before touching the disk.

The log copy goes through the same function, because a cut-off copy in the log is misleading too. There is also a worse case: if `carpetaLog` is the folder that holds `nombreArchXML`, the copy's path is the document itself, and today a failed copy can damage a file that has just been written correctly. With the rename the document survives that. The result of the copy is still ignored, so `generarDTE` returns true whenever the main file is in place.

Two consequences remain. Replacing an existing file now needs permission to create files in its folder, whereas overwriting needs only permission on the file. Since new documents need to be created there anyway, I accept that. The provisional name ends in `.tmp` after the full name, and the signing program probably selects files by their `.xml` extension; that still has to be checked against its configuration, though even then the exposure would be only as long as the write itself.

What callers rely on stays put. `generarDTE` keeps its signature and its boolean meaning, `XML` is filled before any write, and the bytes still come from `en_latin1(XML)`. I do not add an error text, because the class has no member to carry one and the callers only ask for true or false. The folders are still created first with their errors ignored, so a folder that could not be created shows up as a failed write.

A test should pin down the outcome on disk as well as the return value. One case generates twice to the same name and expects the second document's bytes and no `.tmp` file beside it. Another puts a folder with a file in it at the provisional name, which makes the write fail portably, and expects false with the earlier document untouched. A third makes `carpetaLog` the path of an ordinary file and expects true with the main document complete. An empty `nombreArchXML` should give false and leave no `.tmp` in the current folder.

@@ -5,7 +5,8 @@
  * Detalle, each Referencia and Adjuntos. Text values pass through texto(), which trims, puts "?"
  * for characters outside ISO-8859-1, cuts and escapes. en_latin1 then turns the UTF-8 result into
  * one byte per character. generarDTE keeps the text in XML and writes the bytes to the file and to
- * an optional log copy.
+ * an optional log copy. Both go through escribe_entero, which completes a provisional file before
+ * it takes the final name, so a failed write leaves no truncated document for the signing program.
  */
 #include "dte/dte.h"
 
@@ -25,6 +26,9 @@
 
 // The value written for a zero quantity or price: the schema wants them positive.
 constexpr std::string_view kCasiCero = "0.000001";
+
+// Added to the full name of a file while its bytes are still being written.
+constexpr std::string_view kSufijoProvisional = ".tmp";
 
 // A text as an element holds it: trimmed, every character the file's code page
 // lacks as "?", control characters (forbidden in XML) as "?", cut to the
@@ -88,6 +92,49 @@
   }
   return bytes;
 }
+
+// A file on its way to its destination: the bytes go to a provisional file in the same folder,
+// which takes the destination's name only in coloca(). If that never happens the provisional file
+// is removed with the object, whichever step failed.
+class ArchivoProvisional {
+ public:
+  explicit ArchivoProvisional(const std::filesystem::path& destino)
+      : destino_(destino), provisional_(destino) {
+    provisional_ += kSufijoProvisional;
+  }
+  ArchivoProvisional(const ArchivoProvisional&) = delete;
+  ArchivoProvisional& operator=(const ArchivoProvisional&) = delete;
+  ~ArchivoProvisional() {
+    if (!pendiente_) return;
+    std::error_code ignorado;
+    std::filesystem::remove(provisional_, ignorado);
+  }
+
+  // A failed write may leave some bytes behind, so the file is pending before the write starts.
+  bool escribe(std::string_view bytes) {
+    pendiente_ = true;
+    return WRITEFILE(provisional_.string(), bytes);
+  }
+  // The permissions of the file about to be replaced. Failing to set them does not spoil the
+  // document, so that error is ignored.
+  void hereda(std::filesystem::perms permisos) {
+    std::error_code ignorado;
+    std::filesystem::permissions(provisional_, permisos, ignorado);
+  }
+  // Replaces the destination, if there is one; on failure it keeps what it held.
+  bool coloca() {
+    std::error_code error;
+    std::filesystem::rename(provisional_, destino_, error);
+    if (error) return false;
+    pendiente_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path destino_;
+  std::filesystem::path provisional_;
+  bool pendiente_ = false;
+};
 
 // Lines of the file: three blanks per level, CR LF at the end of each.
 class Escritor {
@@ -279,6 +326,26 @@
   x.cierra(1, "Adjuntos");
 }
 
+// Writes the bytes to a new file or over an ordinary one, which ends up with all of them or, on
+// failure, as it was before. True when the bytes are in place.
+bool escribe_entero(const std::filesystem::path& destino, std::string_view bytes) {
+  // Without a file name the suffix alone would become one, and a stray file would be written.
+  if (!destino.has_filename()) return false;
+  std::error_code ignorado;
+  const std::filesystem::file_status estado = std::filesystem::symlink_status(destino, ignorado);
+  const bool nuevo = estado.type() == std::filesystem::file_type::not_found;
+  const bool reemplazable =
+      std::filesystem::is_regular_file(estado) &&
+      (estado.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  // Renaming would replace a link or a device itself, and would get around a read-only mark, so
+  // those are written in place.
+  if (!nuevo && !reemplazable) return WRITEFILE(destino.string(), bytes);
+  ArchivoProvisional archivo(destino);
+  if (!archivo.escribe(bytes)) return false;
+  if (reemplazable) archivo.hereda(estado.permissions());
+  return archivo.coloca();
+}
+
 }  // namespace
 
 int DTE::addItem() {
@@ -307,13 +374,16 @@
   if (!carpetaInput.empty()) std::filesystem::create_directories(carpetaInput, ignorado);
   if (!carpetaLog.empty()) std::filesystem::create_directories(carpetaLog, ignorado);
   const std::string bytes = en_latin1(XML);
-  if (!WRITEFILE(nombreArchXML, bytes)) return false;
+  // The caller takes false as "no document", so the signing program must not find a piece of one
+  // under this name.
+  if (!escribe_entero(nombreArchXML, bytes)) return false;
   // The log copy keeps the file's name. Its write result is not checked, so a failed copy still
-  // returns true.
+  // returns true; it is written whole too, since with both folders the same it replaces the file
+  // just written.
   if (!carpetaLog.empty()) {
     const std::filesystem::path copia =
         std::filesystem::path(carpetaLog) / std::filesystem::path(nombreArchXML).filename();
-    WRITEFILE(copia.string(), bytes);
+    escribe_entero(copia, bytes);
   }
   return true;
 }
